The notification tests exercise delivery and counting only in their simplest form. Each filter test setup loads a single extra channel, so no test shows a filter delivering to two loaded channels, or a channel staying free of events meant for another. The monitor test has its clients watch one event ID, so a server that mixed up the counts of different IDs, or dropped another client's entries on a remove-all request, could still pass. Please cover these cases against a real tessald and keep every existing check, without repeating the polling code for each new case.

The filter test loads one extra channel, `Alerts`, polls its log until the event with text `marker` arrives, and compares what it finds with a table of text1 and filter name. That pins down which events match and which filter name each carries. It cannot say anything about distribution, because there is no other extra channel that could miss an event or receive a wrong one.

The monitor test has a similar limit. Clients `a` and `b` both count 0x000B0001, and the sender adds one event of 0x000B0002 that must not be counted. The expected reports are one entry of 3 for `b` and two entries of 3 for `a`. Every counter that is checked belongs to the same ID, so nothing separates the counters of two IDs that are both being watched.

Two faults show what slips through. Suppose the server ran only the first channel of a matching filter. With `Alerts` as the only loaded extra channel, the table in the filter test would still match. Suppose instead that an event of any watched ID raised all the counters of a client. Then `b` would still report 3 for 0x000B0001, because 0x000B0002 is not watched in that test and would raise nothing.

For the channels I want a small setup of its own with `Alerts` and `Pager` both loaded. The object `Both` matches ID 0x000B0002 and names the two channels, and `Page` matches 0x000F0002 and names `Pager` alone. I could add a second channel to the existing filter test, but its table already covers several filter kinds, and a failure there would be harder to read. A separate setup leaves that scenario as it is.

The test sends `both`, `page`, `neither` and a synchronous `marker`, where `neither` has ID 0x000F0001 and matches no filter. `Alerts` must then hold `both` and `marker`, each with the filter name `Both`. `Pager` must hold `both`, `page` and `marker` with the names `Both`, `Page` and `Both`. With the first-channel fault, `Pager` would hold only `page`, so the size check would see 1 event where 3 are expected.

The marker matches `Both` on purpose, so it is the last event each of the two channels should see. Once it stands at the end of a log, the earlier events have been through that channel, provided the server dispatches events in the order it receives them. The existing filter test already rests on the same idea. That makes the absence of `page` from `Alerts` and of `neither` from both logs a real result rather than a matter of reading too early.

The polling loop and the table comparison would now be needed three times, so I move them into `ExpectChannelEvents`. It takes the channel and the expected pairs, and it waits for the text of the last expected pair. The old filter test passes its six pairs, whose last text is `marker`, so it waits for the same event as before, with the same limit of 1000 rounds of 10 ms. The expected list must not be empty, because the helper reads its last element, and both tests satisfy that.

The move has one small effect on failures. The size check and the `HasFilter` check are `ASSERT` macros, and inside a helper they return from the helper instead of ending the test. The checks that follow in the old filter test look at the stored events and do not use the channel's events, so running them after such a failure is safe and may even say more. Because a failure now points into the helper, I add the channel name to the index in each message.

For monitors, the new test lets client `c` watch 0x000B0001, 0x000B0002 and 0x000F0002, while `other` watches only 0x000B0002. The sender then submits 0x000B0001 twice, 0x000B0002 once and 0x000F0001 once, and nobody watches the last of these. The report of `c` must be 2, 1 and 0 for its three IDs, and that of `other` must be 1 for its single ID. A server that raised every counter of a client would give 3, 3 and 3 for `c` and fail once the wait runs out.

The zero for 0x000F0002 matters too. It shows that an entry without events stays in the report while its neighbours count, and that the neighbouring event 0x000F0001 is not credited to it. I use only event numbers that the tests already send, so the scenario does not lean on anything new about how the server treats unfamiliar IDs.

Removal comes next in the same test. After `c` removes 0x000B0001, its report must keep 1 for 0x000B0002 and 0 for 0x000F0002. After the remove-all request, its report must be empty, while `other` still reports 1 for 0x000B0002. This rests on each client owning its entries while an ID has one shared counter, which is what the existing message about one counter for every client of the ID expresses.

A report with several IDs raises the question of order. I know of no promise about the order of entries, and a test should not invent one. `WaitForReport` therefore sorts each report before comparing it, and the expected lists are written in ascending order of ID. Since the pairs are sorted as a whole, the ID stays attached to its count, so a swapped count is still caught. `std::sort` needs the `<algorithm>` header.

`WaitForReport` also takes over the loop in which the old monitor test asks `b` until it reports 3. Waiting is still needed there, since `WaitForClientEvents(4)` probably observes stored events, and I do not want to assume that the counters are raised by the same moment. The helper keeps the 500 rounds of 10 ms and returns the last report it got, so the existing `EXPECT_EQ` on `report` still shows the actual value on a mismatch. Sorting makes no difference to the single entry that `b` expects.

In the new test only the first report of `c` has to wait for counts to move. Once it shows 2, 1 and 0, the watched events have been counted, so `other` can be asked directly. The comment at the top of the file speaks of a second test channel with its filters, which is too narrow once a test loads two extra ones. I put it in the plural, and its remark about monitors counting per client still fits.

@@ -1,11 +1,12 @@
-// Filters, heartbeats and monitors in a real tessald: a second test channel
-// receives exactly the events of its filters with the filters' names, a
+// Filters, heartbeats and monitors in a real tessald: further test channels
+// receive exactly the events of their filters with the filters' names, a
 // silent source raises the missed-heartbeat event while a busy one does not,
 // and the monitor requests count stored events per client.
 #include <unistd.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 std::vector<TestDriverCall> ChannelEvents(const TessaldFixture& f, const std::string& channel) {
   return TestDriverCalls(ReadTestDriverLog(f.ChannelLog(channel)), "EVENT");
+}
+
+// Waits until the last of the `expected` events (text1 and filter name, at
+// least one) ends the channel's log, then checks that the channel received
+// exactly these in this order.
+void ExpectChannelEvents(const TessaldFixture& f, const std::string& channel,
+                         const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::vector<TestDriverCall> events;
+  for (int i = 0; i < 1000; ++i) {
+    events = ChannelEvents(f, channel);
+    if (!events.empty() && Text1Of(events.back()) == expected.back().first) break;
+    usleep(10000);
+  }
+  ASSERT_EQ(events.size(), expected.size()) << channel;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(Text1Of(events[i]), expected[i].first) << channel << " " << i;
+    ASSERT_TRUE(events[i].HasFilter) << channel << " " << i;
+    EXPECT_EQ(events[i].Filter, expected[i].second) << channel << " " << i;
+  }
 }
 
 TEST(Filters, ASecondChannelReceivesExactlyTheMatchingEventsWithTheFilterNames) {
@@ -53,23 +73,9 @@
   ASSERT_TRUE(c.Send(TextEvent(0x000B0002, 7, "marker", EVF_SYNCHRONOUS)));
   EXPECT_EQ(c.ReadByte(), 1);
   ASSERT_TRUE(f->WaitForClientEvents(std::size(sent) + 1));
-  std::vector<TestDriverCall> alerts;
-  for (int i = 0; i < 1000; ++i) {
-    alerts = ChannelEvents(*f, "Alerts");
-    if (!alerts.empty() && Text1Of(alerts.back()) == "marker") break;
-    usleep(10000);
-  }
-  const struct {
-    const char* text1;
-    const char* filter;
-  } expected[] = {{"severe", "Severe"}, {"quil", "Quil"},      {"severe quil", "Severe"},
-                  {"severe quil", "Quil"}, {"cn=admin", "Admin"}, {"marker", "Quil"}};
-  ASSERT_EQ(alerts.size(), std::size(expected));
-  for (size_t i = 0; i < alerts.size(); ++i) {
-    EXPECT_EQ(Text1Of(alerts[i]), expected[i].text1) << i;
-    ASSERT_TRUE(alerts[i].HasFilter) << i;
-    EXPECT_EQ(alerts[i].Filter, expected[i].filter) << i;
-  }
+  ExpectChannelEvents(*f, "Alerts",
+                      {{"severe", "Severe"}, {"quil", "Quil"}, {"severe quil", "Severe"},
+                       {"severe quil", "Quil"}, {"cn=admin", "Admin"}, {"marker", "Quil"}});
   for (const TestDriverCall& stored : f->StoredEvents()) EXPECT_FALSE(stored.HasFilter);
   // The rejected value was reported with the object's name and the value.
   bool rejected = false;
@@ -80,6 +86,27 @@
     EXPECT_EQ(stored.PayloadText(h.ComponentLength + h.Text1Length, h.Text2Length), "003Bad" "C " "12");
   }
   EXPECT_TRUE(rejected);
+}
+
+TEST(Filters, AnEventReachesEveryChannelOfItsFilterAndNoOther) {
+  TessaldFixtureOptions o;
+  o.Channels = {{"Alerts", ""}, {"Pager", ""}};
+  o.FilterObjects = {
+      {"Both", "TAuditFilter", {"004Both" "A " + Num(0x000B0002)}, {"Alerts", "Pager"}},
+      {"Page", "TAuditFilter", {"004Page" "A " + Num(0x000F0002)}, {"Pager"}},
+  };
+  auto f = StartServer(o);
+  ASSERT_NE(f, nullptr);
+  RawClient c;
+  ASSERT_TRUE(LoggedIn(c, f->Port()));
+  ASSERT_TRUE(c.Send(TextEvent(0x000B0002, 7, "both")));
+  ASSERT_TRUE(c.Send(TextEvent(0x000F0002, 7, "page")));
+  ASSERT_TRUE(c.Send(TextEvent(0x000F0001, 7, "neither")));
+  // The marker goes to both channels, so it ends both logs.
+  ASSERT_TRUE(c.Send(TextEvent(0x000B0002, 7, "marker", EVF_SYNCHRONOUS)));
+  EXPECT_EQ(c.ReadByte(), 1);
+  ExpectChannelEvents(*f, "Alerts", {{"both", "Both"}, {"marker", "Both"}});
+  ExpectChannelEvents(*f, "Pager", {{"both", "Both"}, {"page", "Page"}, {"marker", "Both"}});
 }
 
 TEST(Heartbeats, ASilentSourceRaisesTheMissedHeartbeatAndARenewedOneDoesNot) {
@@ -138,6 +165,50 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Asks until the client's report, sorted by ID, is `expected`; returns the
+// last report, whatever it is, after five seconds.
+Pairs WaitForReport(RawClient& c, const Pairs& expected) {
+  Pairs report;
+  for (int i = 0; i < 500; ++i) {
+    report = Report(c);
+    std::sort(report.begin(), report.end());
+    if (report == expected) break;
+    usleep(10000);
+  }
+  return report;
+}
+
+TEST(Monitors, EachIDHasItsOwnCounterAndEachClientItsOwnEntries) {
+  auto f = StartServer();
+  ASSERT_NE(f, nullptr);
+  RawClient c, other, sender;
+  ASSERT_TRUE(LoggedIn(c, f->Port()));
+  ASSERT_TRUE(LoggedIn(other, f->Port()));
+  ASSERT_TRUE(LoggedIn(sender, f->Port()));
+  for (uint32_t id : {0x000B0001u, 0x000B0002u, 0x000F0002u}) {
+    ASSERT_TRUE(c.SendRequest(LOGP_REQ_ADD_MONITOR, id));
+    EXPECT_EQ(c.ReadByte(), 1);
+  }
+  ASSERT_TRUE(other.SendRequest(LOGP_REQ_ADD_MONITOR, 0x000B0002));
+  EXPECT_EQ(other.ReadByte(), 1);
+
+  for (uint32_t id : {0x000B0001u, 0x000B0002u, 0x000B0001u, 0x000F0001u})
+    ASSERT_TRUE(sender.Send(TextEvent(id, 7, "event")));
+  ASSERT_TRUE(f->WaitForClientEvents(4));
+  const Pairs counted = {{0x000B0001, 2}, {0x000B0002, 1}, {0x000F0002, 0}};
+  EXPECT_EQ(WaitForReport(c, counted), counted);
+  EXPECT_EQ(Report(other), (Pairs{{0x000B0002, 1}}));
+
+  ASSERT_TRUE(c.SendRequest(LOGP_REQ_REMOVE_MONITOR, 0x000B0001));
+  EXPECT_EQ(c.ReadByte(), 1);
+  const Pairs left = {{0x000B0002, 1}, {0x000F0002, 0}};
+  EXPECT_EQ(WaitForReport(c, left), left) << "'X' leaves the counts of the other IDs";
+  ASSERT_TRUE(c.SendRequest(LOGP_REQ_REMOVE_ALL_MONITORS, 0));
+  EXPECT_EQ(c.ReadByte(), 1);
+  EXPECT_EQ(Report(c), Pairs{});
+  EXPECT_EQ(Report(other), (Pairs{{0x000B0002, 1}})) << "'S' takes only the client's own entries";
+}
+
 TEST(Monitors, ClientsCountStoredEventsOfTheirIDs) {
   auto f = StartServer();
   ASSERT_NE(f, nullptr);
@@ -159,12 +230,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.Send(TextEvent(0x000B0001, 7, "counted")));
   ASSERT_TRUE(sender.Send(TextEvent(0x000B0002, 7, "not counted")));
   ASSERT_TRUE(f->WaitForClientEvents(4));
-  Pairs report;
-  for (int i = 0; i < 500; ++i) {
-    report = Report(b);
-    if (report == Pairs{{0x000B0001, 3}}) break;
-    usleep(10000);
-  }
+  Pairs report = WaitForReport(b, Pairs{{0x000B0001, 3}});
   EXPECT_EQ(report, (Pairs{{0x000B0001, 3}})) << "one counter for every client of the ID";
   EXPECT_EQ(Report(a), (Pairs{{0x000B0001, 3}, {0x000B0001, 3}}));
 
